When the focused control sits inside a container that itself moves, for example content that scrolls or is laid out again, the outside focus ring stays where the control was. It should go along with the control, so keyboard users are not pointed at the wrong place.

The event filter reacts to Move, Resize and a few related events only when `watched == focus`, so only events of the focused control itself make the ring follow. Qt reports a Move relative to the widget's parent. When a container between the control and its window moves, the container gets the Move event and the control gets none, because its position inside the parent is unchanged. Its position in the window has changed all the same, and the ring is a child of the window, so it is left behind.

Take a control at (10, 10) in a panel at (0, 50), which puts it at (10, 60) in the window. If the panel moves to (0, 20), the control is now at (10, 30). Today no event passes the `watched == focus` test, so the ring stays around (10, 60) until something else triggers `follow()`. With the panel filtered too, its Move passes the new condition, `follow()` is queued, and the ring should be placed around (10, 30). A Move of the control itself is handled as before.

I install the filters in `follow()`, once the ring is known to be needed, walking from the control up to but not including the window. The window's own moves do not matter, since the ring is its child. Starting at the control also covers a control that is itself a window, because the loop then does not run at all. `installEventFilter` does not register the same filter twice, so repeated calls are harmless. After a ParentChange the queued `follow()` walks the new parents. An application-wide filter would also work, but it would see every event of the program for the sake of a few widgets.

Containers that no longer hold the focus still carry the filter. Instead of keeping a list of them, I let the filter remove itself at the next event of such a widget, which Qt allows during filtering. A test should focus a control marked by `ringOutside` inside a nested panel with keys in use, move the panel, process events and compare the ring's geometry with the control's new place. A second case should reparent the panel and then move its new container.

@@ -132,7 +132,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == focus) {
+        // A container of the focused control counts as well: its move carries the control along.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool followed = watched == focus || (widget && widget->isAncestorOf(focus));
+        if (!followed) {
+            // Left over from an earlier focus or parent; follow() installs it again if needed.
+            watched->removeEventFilter(this);
+        } else {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -178,6 +184,11 @@
             return;
         }
         QWidget* window = control->window();
+        // When a container moves, the control shifts in the window but gets no Move event of its
+        // own, so everything from the control up to the window is filtered. The window's own moves
+        // take the ring along, and installing a filter twice has no further effect.
+        for (QWidget* widget = control; widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
         // A control in another window needs a ring parented to that window, so the old ring is
         // deleted.
         if (!ring || ring->parentWidget() != window) {
